StaGetDbl, CellLyrSta and StaGetMinmaxDbl take a layer handle, but their figures are fetched by folder. While a handle from CellLayerReplace is open, the folder still holds the old grid, so the caller gets the old grid's minimum, maximum, mean and standard deviation together with a success result. A grid that does not yet have its final name should be described by the cells written through its own handle so far, with missing cells left out. If a write on that handle has failed, the request should fail. Grids already in place keep today's behaviour.

LayerStats is the single route behind both statistics entry points. It finds the layer for the handle, flushes every layer open on layer->folder, and then calls GetGridStats with that folder. From that point the handle plays no part: the question asked is what grid the folder holds, not what this layer holds. The comment above the flush says as much.

For a layer opened on an existing grid the two questions have the same answer, because the flush brings the file up to date first. They differ for a grid that is still being written under a temporary name. layer.h states that ReplaceLayer leaves the old grid as it was until the layer closes, and that publish_as holds the name the new file takes at that moment. Until then, a request by folder reaches the old grid.

The consequence is worse than an error, because the call returns 1. Suppose the old grid holds the integers 1 to 9. A caller opens a replacement, writes the cells 100 and 200, leaves the rest missing, and calls StaGetDbl on the new handle. Today it receives minimum 1, maximum 9, mean 5 and a standard deviation of about 2.58. None of these figures describes anything the caller wrote, and nothing in the result hints at that.

With the change, the same call gives minimum 100, maximum 200, mean 150 and standard deviation 50. The running sum of squared distances is 0 after the first cell and 5000 after the second; divided by the count of 2 that is 2500, whose square root is 50. This is the population form, which grid_stats.h specifies, so a caller sees the same definition before and after the close.

When no old grid exists, the request by folder probably fails and the caller gets -1 for a healthy handle. That depends on how GetGridStats treats a folder that holds only a temporary file, and on whether the flush already gives a grid from CellLayerCreate its name. I do not need to settle this here. I keep the flush first and look at publish_as only afterwards, so a layer that has its name by then still goes through GetGridStats, and one that does not is read directly.

Keeping the flush also keeps its effect on the other layers open on the folder. The layer pointer is already used after the flush today, to pass the folder to GetGridStats, so reading publish_as at that point relies on nothing new. A second handle opened for reading on the old grid has an empty publish_as, and its statistics continue to describe the old grid, which is correct for that handle.

One alternative is to refuse statistics for an unnamed grid and return -1. That removes the wrong figures, but it leaves the caller with no way to ask about cells it has just written, although the layer has everything needed to answer. Another is to give the grid its name early, but that breaks the promise that the old grid stays until the handle closes. Reading the cells through the layer is the only option that answers the actual question and leaves the folder alone.

There are two ways to read the cells. A GeoTIFF of the library's own is written through layer->editor, whose header promises that reads through it see its own changes, so I use it whenever the layer has one. The GDAL band is the fallback for layers without an editor. I prefer the editor because tiles it has written bypass GDAL, so the band could be behind unless the dataset has just been reopened. Both paths deliver 32-bit cells of the layer's type, packed row after row.

The scan goes block by block, using the size that GDALGetBlockSize reports, as CellLyrBlockSize does. Reading one row at a time might load the same tile many times, while reading the whole grid at once would need memory for all of it. The buffer is sized to the block but never wider or taller than the grid, so a large block size on a small grid costs nothing extra. Blocks at the right and lower edges are cut to the cells that lie inside the grid.

Missing cells must stay out of the figures. An integer cell is skipped when it equals kMissingInt or the file's nodata. A float cell is skipped when it is NaN, equals MissingFloat(), or equals the file's nodata. These are the same conditions that gridio.h lists for missing cells inside a grid. A new grid starts with every cell missing, so without this test the minimum would almost always be the missing value.

A grid with no valid cell needs a decision. GridStats documents that all four figures are 0 in that case, so the tally returns a default GridStats and the call succeeds. A replacement handle that has written nothing therefore reports four zeros with result 1, where today it reports the old grid. For the mean and spread I update both cell by cell instead of keeping plain sums of values and squares, since subtracting two large sums loses precision on large elevations with little variation.

A layer with write_failed set is different. Its cells will not be stored at close, so figures for them would describe a grid that never comes to exist. Both entry points return -1 there, as they already do whenever LayerStats reports false. A block that cannot be read has the same effect, and the caller's output is untouched, because the figures are copied only after LayerStats succeeds.

The cost is one pass over the grid for each request while it is unnamed. I do not keep that result: kept statistics are tied to the grid's data file in the folder, and storing figures for a temporary file beside it could be mistaken for the old grid's. StaGetMinmaxDbl keeps making the same full request as StaGetDbl, so the two can never disagree. The comments on the creating, replacing, closing and statistics entry points have to say which grid the figures describe.

A test should replace a small grid and check the figures through the new handle before it closes, in both cell types. It should also check that a reader on the old grid still gets the old figures, that an untouched replacement gives zeros, and that a request by folder after the close agrees with the earlier one. A grid larger than one 256 x 256 block, with a width that is not a multiple of 256, would pin down the edge handling. For the mean and standard deviation the comparison should allow a small tolerance, since GetGridStats may add its cells in another order.

@@ -1,6 +1,10 @@
 // Entry points on open layers: create, open, close and what a layer tells about itself.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gridio/exported.h"
 #include "gridio/grid_stats.h"
@@ -11,6 +15,48 @@
 using namespace corvane_gridio;
 
 namespace {
+
+// Running figures of the valid cells met so far. The mean and the sum of squared distances from
+// it are updated with every cell, which keeps the spread of large, nearly equal values.
+struct CellTally {
+  long long count = 0;
+  double min = 0.0, max = 0.0, mean = 0.0, squares = 0.0;
+
+  void Add(double value) {
+    if (count == 0) {
+      min = max = value;
+    } else if (value < min) {
+      min = value;
+    } else if (value > max) {
+      max = value;
+    }
+    ++count;
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (value - mean);
+  }
+
+  // Every figure is 0 when there was no valid cell, as GridStats has it.
+  GridStats Stats() const {
+    GridStats s;
+    if (count == 0) return s;
+    s.min = min;
+    s.max = max;
+    s.mean = mean;
+    s.std_dev = std::sqrt(squares / static_cast<double>(count));
+    s.count = count;
+    return s;
+  }
+};
+
+bool IsMissing(const Layer& layer, int cell) {
+  return cell == kMissingInt || (layer.has_nodata && cell == layer.nodata_int);
+}
+
+bool IsMissing(const Layer& layer, float cell) {
+  return std::isnan(cell) || cell == MissingFloat() ||
+         (layer.has_nodata && cell == layer.nodata_float);
+}
 
 // Shared by both create calls. Returns what AddLayer gives for the new layer, or -1 when the path
 // is null or the layer cannot be made.
@@ -24,12 +70,66 @@
   return AddLayer(std::move(layer));
 }
 
+// Reads a rectangle inside the grid into `cells`, row after row without gaps. `Cell` is the
+// layer's own cell type: int for 1, float for 2.
+template <typename Cell>
+bool ReadCells(Layer* layer, int col, int row, int cols, int rows, Cell* cells) {
+  // The editor sees its own changes; GDAL does not know of tiles written past it.
+  if (layer->editor) {
+    return layer->editor->Read(col, row, cols, rows, reinterpret_cast<char*>(cells),
+                               static_cast<std::size_t>(cols) * sizeof(Cell));
+  }
+  const GDALDataType type = layer->cell_type == 2 ? GDT_Float32 : GDT_Int32;
+  return GDALRasterIO(layer->band, GF_Read, col, row, cols, rows, cells, cols, rows, type, 0,
+                      0) == CE_None;
+}
+
+// Adds every valid cell of the layer to `tally`, one block of the file at a time.
+template <typename Cell>
+bool TallyCells(Layer* layer, CellTally* tally) {
+  int block_x = 0, block_y = 0;
+  GDALGetBlockSize(layer->band, &block_x, &block_y);
+  // A block may be larger than the grid; the buffer need not be.
+  block_x = std::min(block_x, layer->width);
+  block_y = std::min(block_y, layer->height);
+  if (block_x < 1 || block_y < 1) return false;
+  std::vector<Cell> cells(static_cast<std::size_t>(block_x) * static_cast<std::size_t>(block_y));
+  for (int row = 0; row < layer->height; row += block_y) {
+    const int rows = std::min(block_y, layer->height - row);
+    for (int col = 0; col < layer->width; col += block_x) {
+      const int cols = std::min(block_x, layer->width - col);
+      if (!ReadCells(layer, col, row, cols, rows, cells.data())) return false;
+      const std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!IsMissing(*layer, cells[i])) tally->Add(static_cast<double>(cells[i]));
+      }
+    }
+  }
+  return true;
+}
+
+// The statistics of the cells the layer itself holds. False after a failed write too: closing
+// stores none of those cells, so there is no grid to describe.
+bool StatsOfCells(Layer* layer, GridStats* out) {
+  if (layer->write_failed) return false;
+  CellTally tally;
+  const bool read = layer->cell_type == 2 ? TallyCells<float>(layer, &tally)
+                                          : TallyCells<int>(layer, &tally);
+  if (!read) return false;
+  *out = tally.Stats();
+  return true;
+}
+
 bool LayerStats(int handle, GridStats* out) {
   Layer* layer = FindLayer(handle);
   if (layer == nullptr) return false;
-  // The statistics are fetched by folder, not through this handle, so the layers open on that
-  // folder are flushed first; otherwise cells still held by them could be left out.
+  // The statistics of a grid in place are fetched by folder, not through this handle, so the
+  // layers open on that folder are flushed first; otherwise cells still held by them could be
+  // left out.
   FlushLayersOf(layer->folder);
+  // A new grid still under its temporary name is not what the folder shows: that is the grid it
+  // replaces, or none. Its own cells are read instead, and the result is not kept.
+  if (!layer->publish_as.empty()) return StatsOfCells(layer, out);
   return GetGridStats(layer->folder, out);
 }
 
@@ -38,7 +138,7 @@
 extern "C" {
 
 // The second argument is ignored. Blocks are 256 x 256; CellLayerCreateTiled lets the caller
-// choose them.
+// choose them. Statistics asked for through the handle cover the cells written so far.
 int CellLayerCreate(const char* path, int /*rdwr*/, int io_type, int cell_type,
                     double cell_size, const double* box) {
   GRIDIO_ENTER();
@@ -51,6 +151,8 @@
   return Create(path, io_type, cell_type, cell_size, box, block_x, block_y);
 }
 
+// Until the handle closes, the folder keeps the old grid. Statistics asked for through this handle
+// describe the new one; other handles open on the old grid still get the old figures.
 int CellLayerReplace(const char* path, int /*rdwr*/, int io_type, int cell_type,
                      double cell_size, const double* box) {
   GRIDIO_ENTER();
@@ -100,6 +202,7 @@
   return AddLayer(std::move(layer));
 }
 
+// A new grid takes its name here; from then on its statistics are fetched by folder.
 int CellLyrClose(int handle) {
   GRIDIO_ENTER();
   return CloseLayer(handle) ? 1 : -1;
@@ -168,10 +271,12 @@
 int CellLyrSta(int handle, double* stats) { return StaGetDbl(handle, stats); }
 
 // `stats` needs room for four doubles, in the order minimum, maximum, mean, standard deviation.
+// All four are 0 when the grid has no valid cell. For a new grid without its final name they are
+// computed from the layer's own cells on every call, and a failed write on it gives -1.
 int StaGetDbl(int handle, double* stats) {
   GRIDIO_ENTER();
   GridStats s;
-  // Null is tested first, so such a call returns without flushing any layer.
+  // Null is tested first, so such a call returns without flushing any layer or reading a cell.
   if (stats == nullptr || !LayerStats(handle, &s)) return -1;
   stats[0] = s.min;
   stats[1] = s.max;
@@ -183,8 +288,8 @@
 int StaGetMinmaxDbl(int handle, double* min, double* max) {
   GRIDIO_ENTER();
   GridStats s;
-  // Runs the same full request as StaGetDbl, flush included, and passes on two of the figures;
-  // either pointer may be null.
+  // Runs the same full request as StaGetDbl, with the flush and any scan of a new grid's cells,
+  // and passes on two of the figures; either pointer may be null.
   if (!LayerStats(handle, &s)) return -1;
   if (min != nullptr) *min = s.min;
   if (max != nullptr) *max = s.max;
